When the headless platform handles a message box, stderr shows only the title and the text. Someone following a scripted run cannot tell whether the box was an error, a warning or information, which buttons it offered, which answer the game got, or whether the `answer` callback or the built-in default gave it. That makes it hard to see why a run took one branch and not the other. Unless `quiet` is set, stderr should also report all of this for each box. The existing title and text line, the `log` entry and the returned answers must stay as they are.

`HeadlessPlatform::MessageBox` does three things today. It records the box in `log`, prints `title: text` to stderr unless `quiet` is set, and then settles the answer. If the `answer` callback is set, its result is returned directly. Otherwise a `YesNo` box gets `BoxAnswer::Yes` and any other box gets `BoxAnswer::Ok`. The `BoxIcon` parameter has no name, so the icon the game passes in is dropped.

The output therefore leaves out exactly what matters when a run goes an unexpected way. Take a box titled "Warning" with the text "Leave the game?", `BoxButtons::YesNo` and no callback. Stderr shows `Warning: Leave the game?` and the game receives `Yes`. With a callback that returns `No`, stderr shows the very same line while the game goes down the other branch. From the output alone, those two runs look identical at this point.

I want a second stderr line after the answer is known, carrying the icon, the buttons, the answer and where the answer came from. If the example box is raised with `BoxIcon::Warning`, the first run then prints `  [warning, Yes/No] answered Yes by default` below the text, and the second prints `  [warning, Yes/No] answered No by callback`. The values returned to the game are the same as before in both runs.

The obvious alternative is to put these details into the `log` entry. I decide against it because `log` is the record that drivers inspect afterwards, and tests probably compare its entries as whole strings, so a longer `MessageBox` entry could break them. Stderr is meant for a person to read, which makes it the safer place for an addition. For the same reason I leave the present `title: text` line alone instead of extending it, so anything that searches the output for that line still finds it.

I also considered printing everything in one go once the answer is settled. That would delay the text until after the callback has run, and if the callback throws or ends the process, the text of the box that led there would never appear. Keeping the first print before the callback preserves it. It also means that anything the callback prints itself lands between the two lines, so the second line has to make sense alone, which is why it names the icon and the buttons and not just the answer.

Showing the buttons beside the answer has another benefit. The callback decides for both kinds of box, so one that returns `Yes` to everything also returns `Yes` to a box with only an Ok button. I do not correct that, because the callback's result has to reach the game unchanged. The line for an error box would read `  [error, Ok] answered Yes by callback`, and the mismatch is plain to anyone reading it.

The names come from two small helpers in the anonymous namespace, one for `BoxIcon` and one for `BoxAnswer`. Each switches over its enumerators and falls back to `"?"` for a value outside them, so a bad cast in a driver cannot pass a null pointer to `fprintf`. `BoxButtons` has only two values, so a conditional expression at the call is enough. Whether a callback is set is stored before it is called, because `answer` is a public member and a callback could replace or clear it while running. `quiet` is simply read again for the second line, so a callback that sets it silences that line too.

A test should capture stderr and pin down a `YesNo` box with no callback, the same box with a callback that returns `No`, and an Ok box. It should check that the first line and the `log` entry keep their present text, that the returned value equals the printed answer, and that nothing reaches stderr when `quiet` is set beforehand.

@@ -3,7 +3,8 @@
  * and inspect the outcome afterwards. Time passes inside Sleep and Spin, which then let the music
  * catch up with the new time. Input enters through Push or the virtual pointer, shares one queue
  * and leaves through PeekMessage. Audio calls keep sets of loaded ids, and the sounding state
- * refers to those ids, so releasing or closing must clear both.
+ * refers to those ids, so releasing or closing must clear both. A message box never waits for
+ * anyone: the answer callback or a default settles it, and stderr tells which, unless quiet.
  */
 #include "platform/headless_platform.h"
 
@@ -16,6 +17,26 @@
 // As many clips and pieces as the real platform holds.
 constexpr int kClipIds = 256;
 constexpr int kPieceIds = 64;
+
+// The kind of a message box, as stderr shows it.
+const char* IconText(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::Error: return "error";
+    case BoxIcon::Warning: return "warning";
+    case BoxIcon::Information: return "information";
+    }
+    return "?";
+}
+
+// The answer a message box got, as stderr shows it.
+const char* AnswerText(BoxAnswer given) {
+    switch (given) {
+    case BoxAnswer::Ok: return "Ok";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+    }
+    return "?"; // a callback may return a value cast from anything
+}
 
 // The lowest id below `limit` that is not a key of `used`, or -1.
 template <typename Container> int LowestFree(const Container& used, int limit) {
@@ -92,12 +113,22 @@
 }
 
 BoxAnswer HeadlessPlatform::MessageBox(const std::string& text, const std::string& title,
-                                       BoxButtons buttons, BoxIcon) {
+                                       BoxButtons buttons, BoxIcon icon) {
     log.push_back("MessageBox " + title + ": " + text);
+    // The text goes out before the callback runs, so it is seen even if the callback never returns.
     if (!quiet) std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    const bool yesNo = buttons == BoxButtons::YesNo;
+    BoxAnswer given = yesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
     // A set callback decides for both kinds of box, including those with only an Ok button.
-    if (answer) return answer(text, title, buttons);
-    return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+    // Noted first, as the callback may replace itself while it runs.
+    const bool byCallback = static_cast<bool>(answer);
+    if (byCallback) given = answer(text, title, buttons);
+    // The buttons stand beside the answer, so an answer the box does not offer is easy to spot.
+    if (!quiet)
+        std::fprintf(stderr, "  [%s, %s] answered %s by %s\n", IconText(icon),
+                     yesNo ? "Yes/No" : "Ok", AnswerText(given),
+                     byCallback ? "callback" : "default");
+    return given;
 }
 
 void HeadlessPlatform::Sleep(uint32_t ms) {
